A Hardtanh activation always clamps to -1 and 1. If a model file gives a Hardtanh object its own "min_val" or "max_val", the values have no effect and no error is raised, so the network quietly computes something other than what it describes. Hardtanh should honour these limits, whether they come from JSON or are set on the config in code, with a missing one keeping its default. A limit that is not a number should be refused, and so should a lower limit above the upper one. Hardtanh without limits must behave as it does today and keep using the shared instance.

Hardtanh has its limits written straight into the loop: `ActivationHardTanh::apply` calls `std::clamp` with -1 and 1. `get_activation` answers the Hardtanh type with the shared instance from `_activations`, and it does so without looking at anything else in the config. Whatever limits a model description carries, they cannot reach the arithmetic.

That matters because the failure is silent. A model trained with limits of 0 and 6 loads without complaint and then runs with the wrong nonlinearity. The convnet code passes its "activation" entry through `from_json` and hands an activation config to `get_activation`, so these two functions are the right places to close the gap. `ActivationConfig` already has optional `min_val` and `max_val` fields, which means the limits can travel between the two functions without any new declaration.

Take an object of type Hardtanh with "min_val" 0 and "max_val" 6. Today an input of 4 comes out as 1, because the loop clamps to 1, and an input of -0.5 stays -0.5. With the limits honoured, 4 stays 4, -0.5 becomes 0, and 9 becomes 6 where it gives 1 today.

One alternative is to build the leaky variant with both slopes set to zero. I don't want that, because it would probably compute a distance beyond the limit and multiply it by the slope. With an infinite input that product is infinity times zero, which is NaN, whereas a plain clamp returns the limit. Hardtanh should stay a clamp, so I give it a small class of its own, `ActivationLimitedHardTanh`. Only `get_activation` needs to construct it, so it can live in an unnamed namespace here, and callers keep working through the `Activation` interface.

The shared instance must not become configurable, since every layer that uses plain Hardtanh receives the same object. Limits therefore lead to a new object, and the shared one serves when neither limit is set. To keep that distinction, `from_json` must not store a default for an absent key. `number_or` always returns a value, so I add `optional_number`, which returns an empty optional for an absent key and otherwise leaves the reading to `number_or`. The type check and its error then stay in one place.

It also follows that an explicit null or a string as a limit throws the JSON library's type error, because the key counts as present. For Hardtanh this is new, as such a value has no effect at present. I think refusing it is right: someone who writes a limit that is not a number has made a mistake, and quietly using the default would bring back the problem this is meant to solve.

The order of the limits needs a check as well, because `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. The comparison has to use the effective limits, not only the keys that are present. An object with just "min_val" 2 has the default upper limit 1, so its limits are crossed even though only one was written. Today that object loads and clamps to -1 and 1; with the check, `from_json` throws a `std::runtime_error`. Equal limits are well defined for `std::clamp` and simply give a constant, so I let them pass.

A config can also be filled in by code without going through JSON. For that path the constructor of the new class repeats the check and throws `std::invalid_argument`. I write it as a negated `<=`, so that a NaN limit fails it too; a plain `>` would let NaN through. In `from_json` the plain `>` is enough, since a JSON number has no way to spell NaN. Code that already sets `min_val` or `max_val` on a Hardtanh config will start to see these values take effect, and that is intended.

The defaults -1 and 1 would now be needed in the plain loop, in the order check and in `get_activation`. I name them `kHardTanhMin` and `kHardTanhMax` so that these places cannot drift apart. The loop itself moves into `clamp_all`, which both the plain class and the limited class call. For plain Hardtanh the call is the same `std::clamp` with the same bounds, so its results do not change. A NaN input fails both comparisons inside the clamp and comes through as NaN in both classes.

The new class needs only the overload that takes a pointer and a size. A clamp treats every value alike, so there is nothing specific to rows or channels, and the matrix and block forms of the base class can forward to it. The `using Activation::apply` line keeps those forms callable on the class itself. The limits are const members, so the object cannot change after construction and is safe to use from several threads.

The comment at the top needs a small correction. It says that types without parameters share instances while a type with its own slopes or limits gets a new object, and Hardtanh will now do either, depending on its config. It also lists what throws while the config is read, and limits in the wrong order belong in that list. They support the same promise the comment already makes, namely that the apply loops do no checking.

Tests should pin the example above with limits 0 and 6, including an infinite input that comes out as the limit. They should also cover a lone "max_val" of 6, where -3 gives -1 and 5 stays 5, to show that the other limit keeps its default. A lone "min_val" of 2 and a pair in the wrong order should throw `std::runtime_error`, and a null limit should throw the JSON type error. Finally, a Hardtanh object with no limits and the bare name should both return the very pointer held in `_activations`, because the sharing is the part that a careless default in `from_json` would break.

@@ -3,8 +3,9 @@
  * place to a buffer of floats. ActivationConfig::from_json maps the JSON name to a type and reads
  * the parameters that type takes; Activation::get_activation then turns the config into an object.
  * Types without parameters share static instances held in a map, while a type with its own slopes
- * or limits gets a new object. Unknown names and values of the wrong JSON type throw while the
- * config is read, so the apply loops do no checking.
+ * or limits gets a new object. Hardtanh does either, depending on whether the config sets a limit.
+ * Unknown names, values of the wrong JSON type and Hardtanh limits in the wrong order throw while
+ * the config is read, so the apply loops do no checking.
  */
 #include "neural/activations.h"
 
@@ -20,6 +21,17 @@
 // The nearest float to 1/6, used as a multiplier so that e.g. 6 * 3 gives
 // exactly 3 again.
 constexpr float kOneSixth = 0.16666667f;
+
+// The limits of Hardtanh where the config sets none.
+constexpr float kHardTanhMin = -1.0f;
+constexpr float kHardTanhMax = 1.0f;
+
+// Needs min_val <= max_val, as std::clamp does. A NaN in the data stays NaN.
+void clamp_all(float* data, std::int64_t size, float min_val, float max_val)
+{
+    for (std::int64_t i = 0; i < size; ++i)
+        data[i] = std::clamp(data[i], min_val, max_val);
+}
 
 float sigmoid(float x)
 {
@@ -80,6 +92,16 @@
     return value.get<float>();
 }
 
+// Like number_or, but keeps an absent key apart from a given value, for a type whose shared
+// instance serves when nothing is set.
+std::optional<float> optional_number(const nlohmann::json& object, const char* key)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    // The key is present, so the fallback is never used.
+    return number_or(object, key, 0.0f);
+}
+
 } // namespace
 
 // The string form sets only the type and leaves the parameters as the config is constructed; the
@@ -100,6 +122,15 @@
     config.type = type_from_name(j.at("type").get<std::string>());
     switch (config.type)
     {
+    case ActivationType::Hardtanh:
+        // No default is stored, so an object without limits still gets the shared instance.
+        config.min_val = optional_number(j, "min_val");
+        config.max_val = optional_number(j, "max_val");
+        // A missing limit counts with its default: a lone min_val of 2 lies above the upper limit
+        // of 1 and is refused.
+        if (config.min_val.value_or(kHardTanhMin) > config.max_val.value_or(kHardTanhMax))
+            throw std::runtime_error("Hardtanh min_val must not be greater than max_val");
+        break;
     case ActivationType::LeakyReLU:
         // The fallback is stored too, so an object without the key still makes get_activation
         // build a separate instance, with slope 0.01.
@@ -155,9 +186,34 @@
 
 void ActivationHardTanh::apply(float* data, std::int64_t size)
 {
-    for (std::int64_t i = 0; i < size; ++i)
-        data[i] = std::clamp(data[i], -1.0f, 1.0f);
-}
+    clamp_all(data, size, kHardTanhMin, kHardTanhMax);
+}
+
+namespace {
+
+// Hardtanh with limits of its own, built by get_activation when the config sets at least one. It is
+// a plain clamp, so an infinite input gives the limit itself.
+class ActivationLimitedHardTanh : public Activation
+{
+public:
+    ActivationLimitedHardTanh(float min_val_, float max_val_)
+        : min_val(min_val_)
+        , max_val(max_val_)
+    {
+        // from_json has checked the order already; this is for configs filled in by other code. The
+        // negated comparison refuses a NaN limit as well.
+        if (!(min_val <= max_val))
+            throw std::invalid_argument("Hardtanh needs min_val <= max_val");
+    }
+    using Activation::apply;
+    void apply(float* data, std::int64_t size) override { clamp_all(data, size, min_val, max_val); }
+
+private:
+    const float min_val;
+    const float max_val;
+};
+
+} // namespace
 
 // A ratio of polynomials instead of the exponentials in tanh. Only the last factor x of the
 // numerator carries the sign, so the function is odd and gives 0 at 0. The denominator is never
@@ -324,6 +380,11 @@
     case ActivationType::Tanh:
         return _activations.at("Tanh");
     case ActivationType::Hardtanh:
+        // One limit is enough for a separate object, and the other then keeps its default. Without
+        // either, the shared instance serves.
+        if (config.min_val || config.max_val)
+            return std::make_shared<ActivationLimitedHardTanh>(config.min_val.value_or(kHardTanhMin),
+                                                               config.max_val.value_or(kHardTanhMax));
         return _activations.at("Hardtanh");
     case ActivationType::Fasttanh:
         return _activations.at("Fasttanh");
